The tests for script comparisons only cover texts: the regular-expression search and the message of a failed text check. Number comparisons and the reading of numbers from script words are untested, although scenario scripts probably rely on them for counts and positions. Cover both. Integers and decimals should read correctly, partial words, "nan" and "inf" should be refused, and a value too large for a float should not read as one. The eight cases should show that numbers compare by value with `==`, `!=`, `<`, `<=`, `>`, `>=` and `~=`, and that a failed number check says what was expected.

The opening comment says what these tests are about: the regular-expression search and what a failure says. Both concern text. The header they include promises more. It declares `read_int`, `read_number`, `read_float` and `compare_number`, and it states rules for them: whole words only, never "nan" or "inf", nothing that reads as an infinite float, and `~=` holding within 0.001. If one of those rules broke, these tests would not notice, and a scenario script could pass or fail for the wrong reason.

The most likely mistake in comparing numbers is comparing them as texts. With an actual value of 10, the operator `<` and the expected word "9", a text comparison says the check holds, because the character 1 sorts before 9. A numeric comparison says it does not hold. I therefore want that case in the table, with `holds` set to false. The case of 10 `==` "10.0" complements it: the spellings differ and the values are equal, so `==` must hold and `!=` must not.

I use a table of cases for the operators, because the regular-expression test already follows that pattern and a new operator or value then costs one row. The eight rows cover the seven operators that have a documented meaning for numbers. I leave `=~` out of the table, because the header describes it as a regular-expression search and does not say what it does with a number. Fixing that behaviour in a test would turn a guess into a requirement.

The tolerance needs one row on each side. An actual value of 0.5 against "0.5005" differs by 0.0005, which is inside 0.001, so `~=` holds. Against "0.502" the difference is 0.002, so it fails. I deliberately avoid a difference of exactly 0.001: neither 0.501 nor 0.001 has an exact binary form, so the result would depend on rounding and on whether the bound is inclusive, which the header does not settle.

For reading, "-3" checks the sign and "0.5" checks a fraction that a double holds exactly, so `EXPECT_EQ` on the value is safe. The refused words are "12 deer", "nan" and "inf", and each goes to both `read_int` and `read_number`. The first starts with a valid number, so a reader that stops at the first character it does not understand would accept it as 12. The other two matter because some standard parsing functions accept them as floating-point values, and a comparison against a NaN behaves in ways that a script author does not expect.

The range of a float needs a value that a double can hold and a float cannot. Forty nines come to about 1e40, while the largest finite float is about 3.4e38 and a double goes past 1e308. Checking that `read_number` accepts the same word shows that `read_float` refuses it for its size and not for its spelling. Plain digits also keep exponent notation out of the test, since the header does not mention it.

The failure message for a number gets its own short test at the end, next to the exact message for a text. With an actual value of 2, the operator `>=` and the expected word "3", I check that the message starts with "expected deer >= " and contains ", got 2". I do not compare the whole string as the text test does, because the header gives the form of the message but not how a number is printed or whether the expected value is quoted. Checking the parts that are promised catches a missing name, operator or actual value without fixing the formatting.

The existing checks stay as they are, and no new include is needed, since `std::string` and the functions under test are already available. The opening comment has to change, because it would otherwise describe only part of what the tests cover. Each row of the new table reports its actual value, operator, expected word and error when it fails, so a broken rule can be traced to its case without a debugger.

@@ -1,5 +1,5 @@
-// Comparing what the game shows with what a script expects: the regular-expression search and
-// what a failure says.
+// Comparing what the game shows with what a script expects: numbers read from words and compared,
+// the regular-expression search and what a failure says.
 #include "app/script/script_compare.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
     w.quoted.assign(text.size(), false);
     w.text = std::move(text);
     return w;
+}
+
+// Only a whole word reads as a number, and a float refuses what it would hold as infinite.
+TEST(ScriptCompare, OnlyAWholeWordReadsAsANumber) {
+    int i = 0;
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(app::read_int("-3", i));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(app::read_number("0.5", d));
+    EXPECT_EQ(d, 0.5);
+    for (const char* text : {"12 deer", "nan", "inf"}) {
+        EXPECT_FALSE(app::read_int(text, i)) << text;
+        EXPECT_FALSE(app::read_number(text, d)) << text;
+    }
+    const std::string big(40, '9');
+    EXPECT_TRUE(app::read_number(big, d));
+    EXPECT_FALSE(app::read_float(big, f));
 }
 
 // Inputs that a backtracking matcher turns into a stack overflow or minutes of work: a
@@ -52,6 +70,31 @@
     }
 }
 
+TEST(ScriptCompare, NumbersCompareByValueAndNotAsTexts) {
+    struct Case {
+        double actual;
+        const char* op;
+        const char* expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {10, "==", "10.0", true},
+        {10, "!=", "10.0", false},
+        {10, "<", "9", false},  // as texts, "10" comes before "9"
+        {10, ">", "9", true},
+        {10, "<=", "10", true},
+        {10, ">=", "10", true},
+        {0.5, "~=", "0.5005", true},
+        {0.5, "~=", "0.502", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(app::compare_number("deer", c.actual, word(c.op), word(c.expected), error),
+                  c.holds)
+            << c.actual << " " << c.op << " " << c.expected << ": " << error;
+    }
+}
+
 // A failed check on a huge text still says what it got in one readable line.
 TEST(ScriptCompare, AFailureShowsTheStartOfALongTextAndItsLength) {
     const std::string huge(5'000'000, 'z');
@@ -67,4 +110,11 @@
     EXPECT_EQ(error, "expected text == \"Kill 2 deer\", got \"Kill 3 deer\"");
 }
 
+TEST(ScriptCompare, AFailedNumberSaysWhatWasExpectedAndWhatItGot) {
+    std::string error;
+    EXPECT_FALSE(app::compare_number("deer", 2, word(">="), word("3"), error));
+    EXPECT_EQ(error.rfind("expected deer >= ", 0), 0u) << error;
+    EXPECT_NE(error.find(", got 2"), std::string::npos) << error;
+}
+
 }  // namespace
